A bitmap in the OS/2 2.x form, with a 64-byte information header, may store 24-bit pixels run-length encoded. decodeBmp refuses such a file today, although it already reads the 4-bit and 8-bit run-length forms, so the user gets no picture from a valid file. Please make decodeBmp read these 24-bit pictures. Pixels that the runs skip should stay transparent, as they do in the other run-length forms, and a file cut off inside a run's colour should be refused. Bitmaps that decode today must give the same picture as before.

The compression field of a BMP header is a number whose meaning depends partly on the header around it. The constants here cover 0, 1, 2, 3 and 6, which are plain RGB, RLE8, RLE4 and the two bit-field forms. The value 4 is absent. In the OS/2 2.x header, which is 64 bytes long, 4 means run-length encoded 24-bit pixels. The valid expression has no term for that value, so such a file ends at the nullopt below it, however well formed it is.

The refusal is not caused by the header itself. The compression test rejects the file because no combination of kRgb, kRle8, kRle4 or a bit-field form matches it. As far as I know the format, the first 40 bytes of the OS/2 2.x header have the same layout as the Windows one, so width, height, depth and compression are probably read correctly already. What is missing is the acceptance of the value and a way to expand the pixels.

The stream is very close to what expandRle handles. The escapes for end of line, end of picture and move are the same, and literal runs are padded to an even byte count in the same way. Only the pixel differs: it is three bytes, blue, green and red, instead of one byte or half a byte. A second function for 24 bits would repeat the whole escape handling, the clipping in put and the end conditions, so I prefer to extend the existing one.

The parameter four is the obstacle, because a bool can only tell two depths apart. I replace it with bits, the depth from the header. The valid expression already ties kRle8 to 8 bits and kRle4 to 4 bits, and the new form is tied to 24 bits, so past that check the depth alone determines the run-length form. The caller can therefore pass bits directly instead of comparing the compression value again.

The two places that unpack pixels, the repeated run and the literal run, each have their own expression for the high and low half of a byte. With a third depth, both would grow a branch. I move that choice into one local lambda, pixelAt, which takes a start position and a pixel number. A literal run asks for pixels 0, 1, 2 and so on. A repeated run asks for pixel 0 every time, except at 4 bits, where it alternates between 0 and 1, and this is exactly the present alternation of the two halves.

The result vector can stay a vector of int. A ColorRef made by rgb uses only the low 24 bits, so its largest value is 0xFFFFFF, which fits a positive int, and -1 remains free as the mark of a skipped pixel. That matters for black: black is 0, so it must not be confused with a pixel that was never written. Since the vector no longer always holds palette indices, I rename it from indices to pixels, and the variables in the caller follow.

In the caller, a 24-bit value is already a colour, so it must not go through colourOf. That lambda looks the number up in the palette, and a 24-bit picture probably has none, so every pixel would come out black. For the new form the value is converted straight to platform::ColorRef. For the other two forms the lookup stays as it is, and in all three a value of -1 leaves the image's kTransparent fill untouched.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 02 00 00 FF 00 01. Under the present lines, valid is false and the answer is nullopt. Under the new lines, count is 2 and the colour bytes are blue 00, green 00 and red FF, so two pixels become 0x0000FF, which is red in a ColorRef. Then 00 01 ends the picture, and the third pixel stays kTransparent.

A literal run shows the length calculation. With the bytes 00 03, three 24-bit pixels follow, and the length is (3 * 24 + 7) / 8, which is 9 bytes. Since 9 is odd, one byte of padding is skipped and the position moves on by 10. For five 4-bit pixels the same formula gives (20 + 7) / 8, which is 3 bytes plus one of padding, just as the present calculation does. At 8 bits it gives the number of pixels itself. One formula therefore serves the three depths without changing the old ones.

The repeated run needs a bounds check that it does not need today. At 4 and 8 bits the count and the value are the only bytes, and the loop condition covers both. At 24 bits the value byte is only the blue one, and green and red come after it. If those two bytes are not there, I return nullopt, because a literal run that is cut off already does so. A missing end mark is different, and it still yields the pixels read so far. For the two older depths the additional length is 0, so the check can never fail there.

The position also has to advance past the two additional bytes even when the loop over the run stops early. The loop ends as soon as x reaches width, so an overlong run writes only what fits in the row. If the position moved only as pixels were written, the next pair would be read from the middle of a colour. I therefore advance at once per run, after the loop, whatever number of pixels was stored.

The value 4 must not be accepted in general. In the Windows headers it means that the pixel data is an embedded JPEG, and reading that as runs would give a picture of noise instead of a refusal. I therefore accept it only when headerSize is 64 and the depth is 24. The same value under a 40-byte header still gives nullopt. The rule against top-down run-length pictures applies to the new form too, because its rows are turned over by the same loop. A single rle flag expresses that rule and also selects the expansion later, so the two conditions cannot drift apart.

For callers, the only difference is that some files which gave nullopt now give an Image. decodePicture hands bitmaps to decodeBmp, so it gains the form without any change of its own. The signature stays the same, and the accepted Windows and 12-byte forms take the same paths with the same results. The comment in PictureFiles.h that lists the BMP forms names RLE4 and RLE8 and could mention the third form at some later time, but nothing depends on that.

A test should pin down the three-pixel example, including the transparent third pixel, and a literal run of three pixels followed by another run, which fails if the padding byte is not skipped. It should also use different values for blue, green and red, so that a swapped order shows. A black pixel next to a skipped one separates 0 from -1. The refusals worth fixing are a run that ends after its blue byte, the value 4 under a 40-byte header, and a negative height. The existing RLE4 and RLE8 tests guard the shared code and must pass as they are.

@@ -15,7 +15,11 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // under the OS/2 2.x header; a Windows header means JPEG by it
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The size of the OS/2 2.x information header. Its first 40 bytes are laid out as in Windows.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Reads size bytes, lowest first: 34 12 gives 0x1234. It checks no bounds, so callers must have
 // made sure the range lies in the file.
@@ -55,36 +59,56 @@
     }
 };
 
-// The pixel rows of an RLE-compressed picture, as palette indices; -1 where the runs skip.
-std::optional<std::vector<int>> expandRle(std::string_view data, int width, int height, bool four) {
+// The pixel rows of an RLE-compressed picture of 4, 8 or 24 bits: palette indices, or at 24 bits
+// the colours themselves as ColorRef values; -1 where the runs skip.
+std::optional<std::vector<int>> expandRle(std::string_view data, int width, int height, int bits) {
     // Rows stay in file order, bottom row first; decodeBmp turns them over. Skipped pixels keep -1
-    // so that they can stay transparent.
-    std::vector<int> indices(std::size_t(width) * std::size_t(height), -1);
+    // so that they can stay transparent. A colour has 24 bits and so is never negative.
+    std::vector<int> pixels(std::size_t(width) * std::size_t(height), -1);
     int x = 0, y = 0;
     std::size_t at = 0;
-    auto put = [&](int index) {
+    auto put = [&](int pixel) {
         // Pixels outside the picture are dropped but x still advances, so a bad run cannot write
         // outside the vector or spill into the next row.
         if (x < width && y < height)
-            indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] = index;
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel;
         ++x;
+    };
+    // Pixel n of the packed pixels that begin at start. Callers have checked that it lies in data.
+    auto pixelAt = [&](std::size_t start, int n) -> int {
+        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+        if (bits == 24) {
+            std::size_t blue = start + 3 * std::size_t(n);
+            return int(rgb(byte(blue + 2), byte(blue + 1), byte(blue)));
+        }
+        if (bits == 4) {  // two pixels in a byte, high half first
+            int pair = byte(start + std::size_t(n / 2));
+            return n % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        return byte(start + std::size_t(n));
     };
     while (at + 1 < data.size()) {
         auto count = static_cast<unsigned char>(data[at]);
         auto value = static_cast<unsigned char>(data[at + 1]);
         at += 2;
         if (count > 0) {
+            // At 24 bits value is only the blue byte; green and red follow it.
+            std::size_t start = at - 1;
+            std::size_t extra = bits == 24 ? 2 : 0;
+            if (at + extra > data.size())
+                return std::nullopt;
             // With four bits the two halves of the byte alternate, high half first: count 5 and
             // value 0x12 give 1 2 1 2 1.
             for (int n = 0; n < count && x < width; ++n)
-                put(four ? (n % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(pixelAt(start, bits == 4 ? n % 2 : 0));
+            at += extra;
             continue;
         }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
         } else if (value == 1) {  // end of picture
-            return indices;
+            return pixels;
         } else if (value == 2) {  // move
             if (at + 1 >= data.size())
                 return std::nullopt;
@@ -93,22 +117,21 @@
             x += static_cast<unsigned char>(data[at]);
             y += static_cast<unsigned char>(data[at + 1]);
             at += 2;
-        } else {  // a literal run of value indices, padded to an even byte count
-            // Five 4-bit pixels take 3 bytes and one byte of padding. Only the pixel bytes must be
-            // present; if the padding is cut off, the loop simply ends.
-            std::size_t length = four ? (std::size_t(value) + 1) / 2 : value;
+        } else {  // a literal run of value pixels, padded to an even byte count
+            // Five 4-bit pixels take 3 bytes and one byte of padding, three 24-bit pixels 9 and
+            // one. Only the pixel bytes must be present; if the padding is cut off, the loop
+            // simply ends.
+            std::size_t length = (std::size_t(value) * std::size_t(bits) + 7) / 8;
             if (at + length > data.size())
                 return std::nullopt;
-            for (int n = 0; n < value; ++n) {
-                auto byte = static_cast<unsigned char>(data[at + std::size_t(four ? n / 2 : n)]);
-                put(four ? (n % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            for (int n = 0; n < value; ++n)
+                put(pixelAt(at, n));
             at += length + (length % 2);
         }
         if (y >= height)
-            return indices;
-    }
-    return indices;  // a picture without its end mark keeps what it has
+            return pixels;
+    }
+    return pixels;  // a picture without its end mark keeps what it has
 }
 
 }  // namespace
@@ -161,9 +184,11 @@
 
     bool valid = (compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                  (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+                 (compression == kRle24 && bits == 24 && headerSize == kOs2HeaderSize) ||
                  (fields && (bits == 16 || bits == 32));
+    bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
     // RLE rows are written to the image bottom first, so a top-down RLE picture is refused.
-    if (!valid || ((compression == kRle8 || compression == kRle4) && topDown))
+    if (!valid || (rle && topDown))
         return std::nullopt;
     // Uncompressed 16-bit pixels have 5 bits per channel. These fixed masks let them share the
     // bit-field path.
@@ -200,14 +225,16 @@
     int w = int(width), h = int(height);
     Image image(w, h, kTransparent);
 
-    if (compression == kRle8 || compression == kRle4) {
-        auto indices = expandRle(data, w, h, compression == kRle4);
-        if (!indices)
+    if (rle) {
+        // valid has tied each RLE form to its depth, so bits alone tells them apart.
+        auto pixels = expandRle(data, w, h, bits);
+        if (!pixels)
             return std::nullopt;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (int index = (*indices)[std::size_t(y) * std::size_t(w) + std::size_t(x)]; index >= 0)
-                    image.set(x, h - 1 - y, colourOf(index));
+                // 24-bit runs hold colours, the others indices into the palette.
+                if (int pixel = (*pixels)[std::size_t(y) * std::size_t(w) + std::size_t(x)]; pixel >= 0)
+                    image.set(x, h - 1 - y, bits == 24 ? platform::ColorRef(pixel) : colourOf(pixel));
         return image;
     }
 
